The numbers and names that course scenes exchange with the main window sit as bare literals in each handler. The volume range is written separately as 10001 to 10005, as [1-5] in two patterns, and as a comparison with the volume count. A reader must know the scenes to follow a handler, and a different volume count would leave some places behind. State this vocabulary once, and let every volume check here follow the course's volume count. Events and answers stay as today, except that a volume query name ending in a line break no longer matches.

The handlers for scene events are where the course content and the window meet, yet the code hardly says what is being exchanged. PlayerUserEvent switches over 100, 101, 102, 103, 104, 700, 800 and 2000, and the condition above the switch repeats 101, 800 and 2000 to decide what a running archive job holds back. To check that condition, I have to match each number against its case label further down and work out its meaning from the calls there.

The range of volumes has the same problem, only worse. PlayerStringEvent accepts 10001 to 10005 and subtracts 10000, PlayerQueryValue matches a digit with [1-5], PlayerQueryString does so again in a second pattern, and the end of StartPart compares part with TMainDataObj::VolumeCount. That is one fact in four places and three notations, and only the last of them would follow a change of the count. If the count grew, a new volume could receive the statistics view, while the string event and both queries would still treat it as unknown.

Part 0 is the menu, and this too is known only by convention. The zero turns up in SetPart, several times in StartPart, in the OK handler of ShowOpenFailure and in LeaveVolumeJob. In each place it means that no volume is concerned, but nothing ties it to the menu except the neighbouring comments. The start scenes are similar: "User.gmf" is what StartPart opens for a volume, and PlayerLoaded compares a base name with "User" without showing that it is the same scene.

I therefore put the vocabulary at the top of the namespace, in an anonymous namespace. It holds MenuPart, the two start scene files, an enumeration of the user events, the base number of the download events and the query names. Everything in it is internal to this translation unit, so the TMainFrm declaration and its callers are untouched. The application data ids sent the other way are already named constants of TMainFrm, and I leave them where they are.

For the user events I choose a scoped enumeration with int32_t as its underlying type. Because that type is fixed, converting any APara1 to TSceneEvent is well defined, including numbers without an enumerator, and those still reach the default label. A table mapping numbers to handlers would be the other obvious design. It would need member function pointers or lambdas, and the cases do not share one shape: some set FShowManager or FShowStatistic first, one checks whether the caption is visible, and some use APara2 while others do not. The switch remains the clearest form once its labels can be read.

The condition on VolumeJobsPending becomes HeldByVolumeJob, a small function listing OpenPart, VerifyVolume and ExtractVolume. It is tempting to add OpenMenu, OpenManager and OpenStatistic, since they request a part as well. Today 102, 103 and 104 go through during an archive job, and a scene may depend on that way back to the menu. Holding them would be a separate decision about behaviour, so I keep exactly the present three and have the comment say that the others pass.

All volume checks rest on IsVolumeNumber, which is true from 1 to TMainDataObj::VolumeCount. The header of TMainFrm documents the volumes as 1 to 5, so the count is presumably 5 and the accepted numbers stay the same. That value is the one assumption worth confirming in the course data class before relying on this, because the literals used to state it independently.

DownloadEventVolume turns a string event number into a volume, or into 0 when the number asks for no download. It returns 0 for anything up to 10000 before it subtracts, so a strongly negative number cannot overflow. With a count of 5, event 10003 gives volume 3 under the present lines, where 10003 minus 10000 is passed to DownloadVolume, and it gives 3 under the new ones. Event 10006 is refused by the upper bound today; with the new lines the difference 6 is no volume, the function returns 0 and the handler returns. The range check still comes before the check for pending jobs, so an unknown number is not logged as ignored.

The two query patterns give way to NamedVolume, which takes the name, the prefix and the case sensitivity. It requires the prefix plus exactly one more character, and that character must be a digit naming a volume. I could have built the patterns from the volume count instead, but composing a regular expression at run time to read one digit is harder to follow than a length check and a subtraction. With both patterns gone, nothing here uses QRegularExpression, so its include goes as well.

One difference follows from this, and I want it. In a QRegularExpression without further options, the dollar sign also matches just before a final line break. The name "Available_3" followed by a line break is therefore answered today, although the comment in PlayerQueryValue says that names are compared exactly. NamedVolume sees twelve characters where eleven are required, returns 0, and AValue keeps what the caller put in it. The same holds for "Grade:3" followed by a line break in PlayerQueryString.

Ordinary names keep their results. "Available_3" asks IsEnglishAvailable about volume 3 and answers 1 or 0, while "available_3" is still refused because that query compares case. "grade:3" still gives the folder of volume 3 with a trailing delimiter, because the Grade prefix is compared without regard to case. "Available_0" and "Available_6" name no volume and leave the value alone, as they do under the present pattern. A digit from another script yields a difference far above the volume count and is refused too.

In PlayerLoaded I derive the base name from the file that StartPart opens, using the same completeBaseName call that is applied to the loaded scene. For "User.gmf" this gives "User", so the title is hidden and shown exactly as before, in any letter case. Comparing whole file names would look simpler, but a scene with the base name "User" and another extension would then start showing the title, and the present lines do not do that.

The remaining places swap the literal 0 for MenuPart where it means a part, and the range comparison for IsVolumeNumber. I leave zeros with another meaning alone: the 0 that StartPart exchanges into FRepairedVolume says that no volume was repaired, which is not the menu. In the menu branch of StartPart the scene name changes from a QStringLiteral to a QLatin1String over the shared constant. It converts to the same QString when it reaches SetPart, at the small cost of an allocation each time a part is opened.

Tests should pin the meaning of the protocol, not the new names. For string events, 10000, 10001, 10005 and 10006 cover both ends of the range. For the queries, each prefix deserves a valid volume, 0, 6, a second digit and a trailing line break, together with the difference in case handling between the two. For user events during an archive job, 101, 800 and 2000 should start nothing while 102 still requests the menu, which guards the list in HeldByVolumeJob against being widened by accident.

@@ -21,51 +21,129 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <utility>
 
 namespace mirelo {
 
+namespace {
+
+// ---- what the scenes send and ask ---------------------------------------------
+//
+// The scenes of the course hold these numbers and names: they stay as they are.
+// What the window sends back are TMainFrm's AppData and AppString ids.
+
+// The menu as a part; the parts from 1 to TMainDataObj::VolumeCount are the
+// volumes.
+constexpr int32_t MenuPart = 0;
+
+// The scenes the menu and a volume start with.
+constexpr char MenuSceneFile[] = "Main.gmf";
+constexpr char VolumeSceneFile[] = "User.gmf";
+
+// User events, by their first number. The second number is the part or the
+// volume where one is noted here; the other events do not look at it.
+enum class TSceneEvent : int32_t {
+    HideKeyboard = 100,
+    OpenPart = 101, // the part
+    OpenMenu = 102,
+    OpenManager = 103, // the menu, with its management view
+    OpenStatistic = 104, // the current part again, with its statistics
+    UpdateLayout = 700,
+    VerifyVolume = 800, // the volume
+    ExtractVolume = 2000, // the volume
+};
+
+// String events: this number plus a volume's asks for the volume's download.
+constexpr int32_t DownloadEventBase = 10000;
+
+// Value queries, compared exactly: the volume last opened; whether a volume
+// is installed (its number follows the name).
+constexpr char QueryCurrentGrade[] = "CurrentGrade";
+constexpr char QueryAvailable[] = "Available_";
+
+// String queries, compared without regard to letter case: the program's
+// version; a volume's folder (its number follows the name).
+constexpr char QueryVersion[] = "Version";
+constexpr char QueryGradeFolder[] = "Grade:";
+
+bool IsVolumeNumber(int32_t n) { return n >= 1 && n <= TMainDataObj::VolumeCount; }
+
+// The events that start nothing while a volume's archive job runs or waits.
+// The ways to the menu and to the statistics pass.
+bool HeldByVolumeJob(TSceneEvent event)
+{
+    switch (event) {
+    case TSceneEvent::OpenPart:
+    case TSceneEvent::VerifyVolume:
+    case TSceneEvent::ExtractVolume:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The volume whose download a string event asks for; 0 when it asks for none.
+int32_t DownloadEventVolume(int32_t id)
+{
+    if (id <= DownloadEventBase)
+        return 0;
+    const int32_t n = id - DownloadEventBase;
+    return IsVolumeNumber(n) ? n : 0;
+}
+
+// The volume a query names: the prefix, then the volume's digit and nothing
+// after it; 0 for every other name.
+int32_t NamedVolume(const QString& name, const char* prefix, Qt::CaseSensitivity cs)
+{
+    const QLatin1String head(prefix);
+    if (name.size() != head.size() + 1 || !name.startsWith(head, cs))
+        return 0;
+    const int32_t n = int32_t(name.at(head.size()).unicode()) - '0';
+    return IsVolumeNumber(n) ? n : 0;
+}
+
+} // namespace
+
 // ---- events and queries -------------------------------------------------------
 
 void TMainFrm::PlayerUserEvent(TObject*, TVXObjBase*, int32_t APara1, int32_t APara2)
 {
-    // While a volume's archive job runs or waits, presses that open a part
-    // or ask for a volume start nothing: the waiting panel shows.
-    if (VolumeJobsPending() && (APara1 == 101 || APara1 == 800 || APara1 == 2000)) {
+    const TSceneEvent event = TSceneEvent(APara1);
+    // The waiting panel shows while a volume's archive job runs or waits.
+    if (VolumeJobsPending() && HeldByVolumeJob(event)) {
         qCInfo(lcApp) << "user event" << APara1 << APara2 << "ignored: a volume is being unpacked";
         return;
     }
-    switch (APara1) {
-    case 100:
+    switch (event) {
+    case TSceneEvent::HideKeyboard:
         if (FCaption->Visible())
             FCaption->BringToFront();
         PlayerKeyboardHide();
         break;
-    case 101:
+    case TSceneEvent::OpenPart:
         FShowStatistic = false;
         RequestPart(APara2);
         break;
-    case 102:
+    case TSceneEvent::OpenMenu:
         FShowManager = false;
-        RequestPart(0);
-        break;
-    case 103:
+        RequestPart(MenuPart);
+        break;
+    case TSceneEvent::OpenManager:
         FShowManager = true;
-        RequestPart(0);
-        break;
-    case 104:
+        RequestPart(MenuPart);
+        break;
+    case TSceneEvent::OpenStatistic:
         FShowStatistic = true;
         RequestPart(FCurrentGrade);
         break;
-    case 700:
+    case TSceneEvent::UpdateLayout:
         UpdateLayout();
         break;
-    case 800:
+    case TSceneEvent::VerifyVolume:
         VerifyVolume(APara2);
         break;
-    case 2000:
+    case TSceneEvent::ExtractVolume:
         ExtractVolume(APara2);
         break;
     default: // 600 and every other number: nothing
@@ -75,40 +153,36 @@
 
 void TMainFrm::PlayerStringEvent(TObject*, TVXObjBase*, int32_t APara1, const QString& AText)
 {
-    if (APara1 < 10001 || APara1 > 10005)
+    const int32_t volume = DownloadEventVolume(APara1);
+    if (volume == 0)
         return;
     if (VolumeJobsPending()) {
         qCInfo(lcApp) << "string event" << APara1 << "ignored: a volume is being unpacked";
         return;
     }
-    DownloadVolume(APara1 - 10000, AText);
+    DownloadVolume(volume, AText);
 }
 
 void TMainFrm::PlayerQueryValue(TObject*, const QString& ID, double& AValue)
 {
     // Names compared exactly, letter case included.
-    if (ID == QLatin1String("CurrentGrade")) {
+    if (ID == QLatin1String(QueryCurrentGrade)) {
         AValue = FLastGrade;
         return;
     }
-    static const QRegularExpression available(QStringLiteral("^Available_([1-5])$"));
-    const QRegularExpressionMatch m = available.match(ID);
-    if (m.hasMatch())
-        AValue = FData.IsEnglishAvailable(m.captured(1).toInt()) ? 1 : 0;
+    if (const int32_t volume = NamedVolume(ID, QueryAvailable, Qt::CaseSensitive); volume != 0)
+        AValue = FData.IsEnglishAvailable(volume) ? 1 : 0;
 }
 
 void TMainFrm::PlayerQueryString(TObject*, const QString& ID, QString& AValue)
 {
     // Names compared without regard to letter case.
-    if (ID.compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0) {
+    if (ID.compare(QLatin1String(QueryVersion), Qt::CaseInsensitive) == 0) {
         AValue = FVersion;
         return;
     }
-    static const QRegularExpression grade(
-        QStringLiteral("^Grade:([1-5])$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = grade.match(ID);
-    if (m.hasMatch())
-        AValue = platform::IncludeTrailingPathDelimiter(FData.PathEnglish(m.captured(1).toInt())->Folder());
+    if (const int32_t volume = NamedVolume(ID, QueryGradeFolder, Qt::CaseInsensitive); volume != 0)
+        AValue = platform::IncludeTrailingPathDelimiter(FData.PathEnglish(volume)->Folder());
 }
 
 void TMainFrm::PlayerPrepareLoad(TObject*, const QString& ASceneFile, bool& canLoad)
@@ -124,7 +198,9 @@
 
 void TMainFrm::PlayerLoaded(TObject*, const QString& ASceneFile)
 {
-    FTitle->SetVisible(QFileInfo(ASceneFile).completeBaseName().compare(QLatin1String("User"), Qt::CaseInsensitive) != 0);
+    // The title strip shows over every scene but a volume's start scene.
+    const QString volumeScene = QFileInfo(QString::fromLatin1(VolumeSceneFile)).completeBaseName();
+    FTitle->SetVisible(QFileInfo(ASceneFile).completeBaseName().compare(volumeScene, Qt::CaseInsensitive) != 0);
 }
 
 // ---- opening a part -----------------------------------------------------------
@@ -158,7 +234,7 @@
 void TMainFrm::SetPart(int32_t grade, const QString& folder, const QString& scene)
 {
     FCurrentGrade = grade;
-    if (grade != 0)
+    if (grade != MenuPart)
         FLastGrade = grade;
     FPlayer->AliasFolder = folder;
     // The course was made on Windows: the scene's name in any letter case. The
@@ -170,13 +246,13 @@
 {
     const int32_t repaired = std::exchange(FRepairedVolume, 0);
     FPlayer->Close();
-    if (part == 0)
-        SetPart(0, FData.AppAlias().Folder(), QStringLiteral("Main.gmf"));
+    if (part == MenuPart)
+        SetPart(MenuPart, FData.AppAlias().Folder(), QLatin1String(MenuSceneFile));
     else if (const TPathAlias* alias = FData.PathEnglish(part))
-        SetPart(part, alias->Folder(), QStringLiteral("User.gmf"));
+        SetPart(part, alias->Folder(), QLatin1String(VolumeSceneFile));
     FPlayer->OnLoading = nullptr;
     if (!FPlayer->OpenFile()) {
-        if (FCurrentGrade == 0)
+        if (FCurrentGrade == MenuPart)
             MenuDidNotOpen();
         else if (FCurrentGrade == repaired)
             ShowOpenFailure(strings::ResourceString(strings::DataFileError));
@@ -203,11 +279,11 @@
     // (one an unpack cut short after its last file left there); but for one
     // a download of it has just put there, to be unpacked.
     const bool downloading = FDownloader && FDownloader->Visible() && FDownloader->Grade() == FCurrentGrade;
-    if (FCurrentGrade != 0 && !downloading)
+    if (FCurrentGrade != MenuPart && !downloading)
         RemoveUnpackedDownload(FData, FCurrentGrade);
-    if (part == 0 && FShowManager)
+    if (part == MenuPart && FShowManager)
         FPlayer->SetAppData(AppDataManager, 1);
-    else if (part >= 1 && part <= TMainDataObj::VolumeCount && FShowStatistic)
+    else if (IsVolumeNumber(part) && FShowStatistic)
         FPlayer->SetAppData(AppDataStatistic, 1);
 }
 
@@ -219,11 +295,11 @@
         // No screen without a way on: the menu, where another volume can be
         // pressed. A menu that still plays (the volume failed before it was
         // closed) plays on, uncovered.
-        if (FCurrentGrade == 0 && FPlayer->Playing()) {
+        if (FCurrentGrade == MenuPart && FPlayer->Playing()) {
             if (FWaiting->Visible())
                 UncoverStage();
         } else {
-            RequestPart(0);
+            RequestPart(MenuPart);
         }
     });
 }
@@ -285,7 +361,7 @@
     ShowOtherCopyWait(false);
     if (FVolumeJob->Kind() == TVolumeArchiveJob::TKind::Repair) {
         // The volume's scene is closed: the menu.
-        RequestPart(0);
+        RequestPart(MenuPart);
     } else if (!timeNewPart->Enabled()) {
         FWaiting->SetVisible(false);
     }
